Copying to another volume that has too little free space starts anyway, even though every source has already been walked and its size is known. The user finds out only when the volume is full, possibly after a long wait and with part of the files copied. When a copy brings files from another volume, and when a move has to copy an item across volumes, compare the space the files need with the space that is free, and stop before the first byte if it is too little. The error should say how much is needed and how much is free.

In the `Copy` case of `execute()`, the whole `items` list is ready before `copyItems(items)` is called, and the header comment says that totals are known up front for this reason. Nothing between the list and that call looks at the destination's free space. `copyPair` has the same gap: it checks `items` for mounted volumes and then goes straight to `copyItems(items)`. A shortage therefore shows up only as a failed write somewhere in the middle of the run.

Take two files of 600 MiB each and a USB stick with 1 GiB free. Under the present lines `copyItems` starts at once, the first file fits, and the second one probably fails with the system's "No space left on device" once the stick is full. With the check, the need is 1200 MiB against 1024 MiB, so the job stops before anything is written, and the reason ends with "(1.17 GiB needed, 1.00 GiB free)" in an English locale. With 1200 MiB free the same copy goes ahead, because only a need larger than the free space is refused.

The check belongs after the walk and not in `plan()`, because the sizes come from the items. I put it in a helper, `shortageFor`, that both places call. It returns the reason, or an empty string when everything fits, and hands back the folder to name in the error. The list's element type is private to the job and the header stays as it is, so the helper is a template in the anonymous namespace and needs no new member declared.

The main risk is a false refusal, since it would block a copy that works today. I therefore count only files whose device differs from the destination's. `FileCopier` uses `copy_file_range`, and within one volume some file systems share blocks between source and copy, so such a copy may need almost no space. A full volume still surfaces late for a copy within itself, which is why the request is limited to other volumes.

Sparse files need similar care. A 50 GiB disk image with 2 GiB of real data would look impossible by `st_size`, so `storedBytes` takes the smaller of the size and `st_blocks` times 512. If the copy fills in the holes, the estimate is too low and the write fails late as it does now, which is the better side to err on.

A target that already exists is harder, because the user may keep it or replace it, and a replacement eventually gives the old space back. For such a target I add the smaller of zero and the difference between new and old. With 2 GiB free, a 1 GiB file over an existing 10 GiB one plus a new 5 GiB file comes to minus 4 GiB and passes. A 3 GiB file over a 1 GiB one counts as zero. Two sources can also share one target path, and the second may be declined, so only the first is counted.

One job can write to several volumes, since each source may have its own target and an existing destination tree can contain mount points. The needs are therefore summed per device in a map. The folder for an item may not exist yet, so the helper climbs to the nearest folder that can be reached, and a new folder would be made on that same volume. The loop calls `stat` before it looks at the path length, so that `/` itself is also read and `into` is filled in when the climb ends there.

For the free space I use `statvfs`, with `f_bfree` for root and `f_bavail` for everyone else, because ordinary users cannot write into the reserved blocks. Some file systems report zero total blocks when they have no limit or do not know it, and those are skipped, as is a failing `statvfs`. The product is computed as a double because a network volume can report block counts that would overflow a 64-bit integer. The estimate still cannot foresee compression on the destination, or block sharing between btrfs subvolumes, which have different device numbers; I accept both.

The reason begins with `FileCopier::errorText(ENOSPC)`, so the user reads the familiar system text followed by the two sizes. It goes through `failWith`, which records the error and returns false. In `copyPair` that result can be returned directly, before `removeCopiedSources` is reached, so the source of a refused move stays. A move checks each item when its turn comes, and by then the free space already reflects whatever earlier items used.

A test needs a small tmpfs as the target and a source on another device. It should pin that an oversized copy leaves no files in the target and reports both sizes, that a move in the same situation keeps its source, and that a sparse file with little data still goes through. An existing target that is replaced by a smaller file deserves a case too. The ordinary copy tests should be unaffected as long as their volumes have room.

@@ -3,7 +3,8 @@
  * conflict questions and a single error text. plan() must run first: it turns sources and targets
  * into byte-path pairs, checks each pair, and creates the destination folder. execute() then works
  * through those pairs. A copy walks every tree into a flat item list before copying, so totals are
- * known up front. A move renames without replacing and falls back to copy-then-delete across
+ * known up front, and a copy that another volume has no room for stops before its first byte.
+ * A move renames without replacing and falls back to copy-then-delete across
  * volumes. A delete tries the trash when undo is allowed. Errors go through failWith, which always
  * returns false, so every step can stop the job with one return.
  */
@@ -27,10 +28,14 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +122,60 @@
 
 // Copies of one source beside it are numbered up to this before the copy gives up.
 constexpr int maxCopyNumber = 9999;
+
+// What a regular file takes on its volume: for a sparse file its blocks, not its size.
+std::int64_t storedBytes(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? std::min<std::int64_t>(st.st_size, std::int64_t(st.st_blocks) * 512) : 0;
+}
+
+// Why a volume cannot take the files that items bring to it from other volumes, and in folder
+// where that is; empty when they fit. A copy within one volume may share blocks with its source,
+// so it is not counted. A template, because the item type is private to the job.
+template <typename Items>
+QString shortageFor(const Items& items, QByteArray* folder)
+{
+    struct Need {
+        QByteArray folder;
+        std::int64_t bytes = 0;
+    };
+    std::map<dev_t, Need> needs;
+    std::set<QByteArray> targets;
+    for (const auto& item : items) {
+        // Of two sources with one target the second may be declined, so only the first counts.
+        if (!S_ISREG(item.st.st_mode) || !targets.insert(item.dst).second)
+            continue;
+        // A folder not made yet will lie on the volume of the nearest one above it.
+        QByteArray at = folderOf(item.dst);
+        struct stat into {};
+        while (::stat(at.constData(), &into) != 0 && at.size() > 1)
+            at = folderOf(at);
+        if (into.st_dev == item.st.st_dev)
+            continue;
+        std::int64_t bytes = storedBytes(item.st);
+        // An existing file may be kept, or gives its own space back once it is replaced.
+        struct stat there {};
+        if (lstatOf(item.dst, &there))
+            bytes = std::min<std::int64_t>(0, bytes - storedBytes(there));
+        needs[into.st_dev].folder = at;
+        needs[into.st_dev].bytes += bytes;
+    }
+    for (const auto& [device, need] : needs) {
+        struct statvfs space {};
+        // No blocks at all means that the file system does not tell its size.
+        if (::statvfs(need.folder.constData(), &space) != 0 || space.f_blocks == 0)
+            continue;
+        // Only root may use the reserved blocks; a double cannot overflow on huge volumes.
+        const double available = double(::geteuid() == 0 ? space.f_bfree : space.f_bavail) * double(space.f_frsize);
+        if (double(need.bytes) <= available)
+            continue;
+        *folder = need.folder;
+        return FileCopier::errorText(ENOSPC)
+            + QStringLiteral(" (%1 needed, %2 free)")
+                  .arg(QLocale().formattedDataSize(need.bytes), QLocale().formattedDataSize(qint64(available)));
+    }
+    return QString();
+}
 
 QString verbOf(FileOperationKind kind)
 {
@@ -257,6 +316,11 @@
                 return;
             // Only the root is marked; copyUnderNewName retargets the contents along with it.
             items[first].newName = pair.place == Place::UnderNewName;
+        }
+        QByteArray folder;
+        if (const QString shortage = shortageFor(items, &folder); !shortage.isEmpty()) {
+            failWith(verbOf(m_kind), folder, shortage);
+            return;
         }
         copyItems(items);
         return;
@@ -533,6 +597,9 @@
         if (forMove && S_ISDIR(item.st.st_mode) && (item.st.st_dev != items.front().st.st_dev || FileCopier::isMountRoot(item.src)))
             return failWith(verbOf(m_kind), item.src, QStringLiteral("A volume is mounted there; it is not moved."));
     }
+    QByteArray folder;
+    if (const QString shortage = shortageFor(items, &folder); !shortage.isEmpty())
+        return failWith(verbOf(m_kind), folder, shortage);
     if (!copyItems(items))
         return false;
     // A copy stops here; only a move removes its sources.
